A key or mouse button can stay down forever for the render window's listeners. If W is let go while Alt is held, or the window loses focus mid-press, the key-up or mouse-up event may never come, so a car keeps accelerating or a drag never ends. Listeners should get the missing release in both cases, and also when a newly constructed window takes over from the one holding the press. Mouse releases should carry the last known pointer position. Releases that arrive normally, even late ones, must still be delivered. Destroying the current window should just forget its held input.

The window procedure passes on each input message by itself and remembers nothing between messages. kMsgKeyDown calls g_keyDown and kMsgKeyUp calls g_keyUp, and the mouse button messages work the same way. A listener that tracks state, such as "accelerate while W is down", therefore depends on every down being followed by an up message of the matching kind. That does not always happen.

The first gap is Alt. The message numbers follow Win32, where a key event that happens while Alt is held arrives as kMsgSysKeyDown or kMsgSysKeyUp. If the player presses W, then Alt, then lets go of W, the down arrives as kMsgKeyDown but the up arrives as kMsgSysKeyUp. The procedure has no case for that message, so it goes to defWindowProc and g_keyUp is not called. Alt+Tab while driving is the obvious way to run into this.

The second gap is focus. When the window loses focus in the middle of a press, the release may happen over another program and never reach this window. SDL probably sends key releases of its own when keyboard focus goes away, but with Alt down those would also come as system key messages, so they end in the first gap. For mouse buttons I would rather not depend on what the video driver does. The procedure currently does nothing of its own for kMsgKillFocus.

The third gap is the handover between windows. The constructor sets g_current to the new window, and from then on the slots forward to that window. A key held in the older window gets its up delivered to the new window's list, and the older window's listeners never hear of it.

The cure is for the procedure to know what is down. I keep one bit per virtual-key code in g_heldKeys and one bit per mouse button in g_heldButtons. A bit is set when a down is handed to its slot and cleared when the up is handled. A std::bitset of 256 covers every Win32 key code, and three bits cover the button numbers 0, 1 and 2. The state is process-wide because the slots are too; a set per window would suggest a routing that does not exist here.

A simpler idea is to treat kMsgSysKeyUp exactly like kMsgKeyUp. That would send listeners a key-up for F10 and for Alt combinations whose down they never received, which is new noise for anyone acting on key-up. Checking the held bit first avoids this: a system key-up is passed on only when the matching down went through g_keyDown. I leave kMsgSysKeyDown alone, so Alt shortcuts do not start to appear as ordinary key presses.

Another option is to let each listener clear its own state on focus loss. There is no focus event among the window's lists, and adding one would mean a change to the public header and to every listener. The keyboard manager and the GUI both deal with the current render window, so repairing the stream at its source serves both without touching either.

Take W, code 0x57, which is 87. For kMsgKeyDown with 87, then kMsgSysKeyUp with 87, the present code calls g_keyDown(87) and nothing more. With the held bits, the first message sets bit 87 and calls g_keyDown(87), and the second finds the bit set, clears it and calls g_keyUp(87). If kMsgSysKeyUp with 87 comes alone, the bit is clear and only defWindowProc runs, as today.

For the mouse, suppose the left button goes down at (400, 300), the pointer moves to (420, 310) and the window then loses focus. Today the slots see the down and the move, and no up follows from the focus loss. With the new code kMsgKillFocus calls g_mouseUp(420, 310, 0). An up needs coordinates and kMsgKillFocus carries none, so I record the position from each move and button message. The last known position is also where a listener believes a drag to be. I do not record it from the wheel message, which carries screen coordinates.

Listeners can do drastic things, including destroying the window, so the order of calls matters. The press helpers set the bit before calling the slot. If the callback destroys the current window, clearSlots then wipes the bit, and no stale press survives. For the same reason the kMsgSysKeyUp and kMsgKillFocus cases run defWindowProc first and call listeners last, because the handle might no longer be valid afterwards. The release loop tests each bit just before using it, so a reset in the middle of the loop simply ends the remaining work.

Destroying the current window is deliberately different from focus loss. clearSlots forgets the held bits without calling anything. Listeners are often being torn down together with the window, and a call into them from a destructor is a poor surprise. Forgetting also matters for handlers installed before the next window: without it, a key held in a destroyed window could produce an up for a press those handlers never saw.

In the constructor the release happens before g_current changes, so the ups still go to the older window's lists. At that moment the older window is still the current one, which is also what the keyboard manager and the GUI compare against. When no earlier window exists the bits are normally empty and the call does nothing. If some code installed its own slots and a press is pending there, it gets the up before its slots are replaced, which is fair to it as well.

A real up may still arrive after a release made on focus loss, and it is then delivered as it is now. I considered swallowing it, but that needs a third state per key and rules for when that state expires, and a mistake there would lose a genuine release. A repeated up is the lesser problem, since kMsgKeyUp and the button-up messages already reach the slots without any check for an earlier down. Key auto-repeat causes no trouble either, because setting a bit that is already set changes nothing.

Tests can drive renderWindowProc directly. They should pin down that a held key gets exactly one up from kMsgSysKeyUp, that an unheld one gets none, and that kMsgKillFocus releases several keys and a button once, with the button at the last position. A second kMsgKillFocus should deliver nothing. Constructing a second window should send the ups to the first, and destroying a window with a key held should leave nothing for the next one. One thing to check by hand is that the pump really sends kMsgKillFocus on every platform we ship; the message is defined, so it probably does.

@@ -5,10 +5,15 @@
  * call of its slot, and each forwarding function triggers the matching event list on g_current.
  * The slots, the cursor slot and g_current are shared by every window, so events reach only the
  * most recently constructed one. Only that window's destructor empties the slots.
+ * renderWindowProc also remembers which keys and mouse buttons are down, and delivers the ups that
+ * no ordinary message brings: for a key let go under Alt, when the focus is lost, and when another
+ * window takes over.
  */
 #include "core/render_window.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 #include "core/setting_clamp.h"
 #include "platform/os/cursor.h"
@@ -40,6 +45,17 @@
 // window.
 os::CursorHandle g_cursor = nullptr;
 
+// Virtual-key codes fit in a byte, and the event records number three mouse buttons.
+constexpr std::size_t kKeyCodeCount = 256, kMouseButtonCount = 3;
+
+// What is down: set when a down goes to its slot, cleared when the up is handled. Shared by every
+// window like the slots, and emptied together with them.
+std::bitset<kKeyCodeCount> g_heldKeys;
+std::bitset<kMouseButtonCount> g_heldButtons;
+// Where the last mouse move or button message was, in client pixels. A button-up that no message
+// brings is reported there.
+int g_mouseX = 0, g_mouseY = 0;
+
 void clearSlots() {
     g_resize = nullptr;
     g_close = nullptr;
@@ -50,6 +66,10 @@
     g_mouseDown = nullptr;
     g_mouseUp = nullptr;
     g_wheel = nullptr;
+    // Forgotten without a call: the listeners that saw these downs go away with the window, and
+    // the next window must not get ups for them.
+    g_heldKeys.reset();
+    g_heldButtons.reset();
 }
 
 // The handler functions the constructor puts into the slots: each fires the current window's list.
@@ -126,6 +146,53 @@
                                    wnd::kMaxClientSide);
 }
 
+bool isKeyHeld(int vk) {
+    const auto code = static_cast<std::size_t>(vk);
+    return code < g_heldKeys.size() && g_heldKeys.test(code);
+}
+
+// Both press functions mark the press before the call: a listener may destroy the window, and the
+// reset in clearSlots must then come last.
+void pressKey(int vk) {
+    if (!g_keyDown) return;
+    const auto code = static_cast<std::size_t>(vk);
+    if (code < g_heldKeys.size()) g_heldKeys.set(code);
+    g_keyDown(vk);
+}
+
+void pressButton(int x, int y, int button) {
+    g_mouseX = x;
+    g_mouseY = y;
+    if (!g_mouseDown) return;
+    g_heldButtons.set(static_cast<std::size_t>(button));
+    g_mouseDown(x, y, button);
+}
+
+// Both release functions pass the up on whether or not its down was seen.
+void releaseKey(int vk) {
+    const auto code = static_cast<std::size_t>(vk);
+    if (code < g_heldKeys.size()) g_heldKeys.reset(code);
+    if (g_keyUp) g_keyUp(vk);
+}
+
+void releaseButton(int x, int y, int button) {
+    g_mouseX = x;
+    g_mouseY = y;
+    g_heldButtons.reset(static_cast<std::size_t>(button));
+    if (g_mouseUp) g_mouseUp(x, y, button);
+}
+
+// Delivers the up of everything still down, keys first. Each bit is read just before its call, so
+// a listener that destroys the window ends the rest.
+void releaseHeldInput() {
+    for (std::size_t code = 0; code < g_heldKeys.size(); ++code) {
+        if (g_heldKeys.test(code)) releaseKey(static_cast<int>(code));
+    }
+    for (std::size_t button = 0; button < g_heldButtons.size(); ++button) {
+        if (g_heldButtons.test(button)) releaseButton(g_mouseX, g_mouseY, static_cast<int>(button));
+    }
+}
+
 // Left-button messages fall to the default, giving 0 left, 1 right and 2 middle as the event
 // records number them.
 int buttonOf(unsigned msg) {
@@ -185,11 +252,27 @@
             if (g_cursor) os::setCursor(g_cursor);
             return defWindowProc(window, msg, wParam, lParam);
         case kMsgKeyDown:
-            if (g_keyDown) g_keyDown(static_cast<int>(wParam));
+            pressKey(static_cast<int>(wParam));
             return 0;
         case kMsgKeyUp:
-            if (g_keyUp) g_keyUp(static_cast<int>(wParam));
-            return 0;
+            releaseKey(static_cast<int>(wParam));
+            return 0;
+        case kMsgSysKeyUp: {
+            // A key let go while Alt is held comes here instead of as kMsgKeyUp. Its up is passed
+            // on only when its down was. The default runs first, since a listener may destroy the
+            // window.
+            const LResult result = defWindowProc(window, msg, wParam, lParam);
+            const int vk = static_cast<int>(wParam);
+            if (isKeyHeld(vk)) releaseKey(vk);
+            return result;
+        }
+        case kMsgKillFocus: {
+            // The ups may now go to another program, so they are delivered here. The default runs
+            // first for the same reason as above.
+            const LResult result = defWindowProc(window, msg, wParam, lParam);
+            releaseHeldInput();
+            return result;
+        }
         case kMsgChar:
             if (g_char) g_char(static_cast<int>(wParam));
             return 0;
@@ -203,17 +286,19 @@
         }
         case kMsgMouseMove:
             // Signed words, so positions left of or above the client area come out negative.
-            if (g_mouseMove) g_mouseMove(signedLoWord(position), signedHiWord(position));
+            g_mouseX = signedLoWord(position);
+            g_mouseY = signedHiWord(position);
+            if (g_mouseMove) g_mouseMove(g_mouseX, g_mouseY);
             return 0;
         case kMsgLButtonDown:
         case kMsgRButtonDown:
         case kMsgMButtonDown:
-            if (g_mouseDown) g_mouseDown(signedLoWord(position), signedHiWord(position), buttonOf(msg));
+            pressButton(signedLoWord(position), signedHiWord(position), buttonOf(msg));
             return 0;
         case kMsgLButtonUp:
         case kMsgRButtonUp:
         case kMsgMButtonUp:
-            if (g_mouseUp) g_mouseUp(signedLoWord(position), signedHiWord(position), buttonOf(msg));
+            releaseButton(signedLoWord(position), signedHiWord(position), buttonOf(msg));
             return 0;
         case kMsgMouseWheel: {
             int x = signedLoWord(position), y = signedHiWord(position);
@@ -312,6 +397,9 @@
 RenderWindow::RenderWindow(const std::wstring& title, GraphicsSettings& settings) {
     // The size is fixed before creation, and the handle is written back even when it is null.
     // Centring is always asked for, and planRenderWindow ignores it in full screen.
+    // An earlier window gets no events from here on, so whatever is held there is released while
+    // the slots still forward to its lists.
+    releaseHeldInput();
     g_current = this;
     useUsableWindowSize(settings);
     const unsigned flags = settings.fullscreen ? (kRenderWindowFullscreen | kRenderWindowCentre) : kRenderWindowCentre;
